The help window shows one topic at a time, and the reader can move only by Contents, Back and links. Someone who remembers a word but not its topic has to open topics one after another and read them.

Let the reader type some text in the help window and jump to its next or previous occurrence, ignoring case. The search continues through the other topics and wraps around the whole help file. When the text occurs in no topic, the window should say so and stay where it is. The platform's usual Find, Find Next and Find Previous keys should work there too.

The help window is a row of buttons above a QTextBrowser. The constructor creates the browser, turns off its own link handling with setOpenLinks(false), and puts it under the buttons. A click on a link goes through help_link_context and ends in showTopic. Nothing in the window accepts text, so a reader who knows a word but not the topic that uses it has to guess which link to follow.

The data for a search is already there. Impl holds a HelpFile, and HelpFile offers topics(), the list of topics, each with its context number, title and HTML. What is missing is something to type into, a way to start the search in either direction, and the code that walks the topics.

QTextBrowser inherits find() from QTextEdit, and that covers the topic on screen. It starts at the cursor, or beside the current selection, selects the match and scrolls to it. Without a case flag it ignores case. On its own it is not enough, because the browser only ever holds one topic. A reader who already knows the right topic has little need of a search, so stopping at the end of the current topic would miss the main use.

I therefore search in two stages. The first is find() on the browser. If that fails, I go through the other topics in file order, or in reverse order for Find Previous, and finish with the current topic again, this time as a whole. For each one I load the HTML into a temporary QTextDocument and ask whether the text occurs. Searching the raw HTML string would be shorter, but it would match tag names and link targets, and it would miss a phrase interrupted by a tag. A QTextDocument sees the same text as the browser.

Using a temporary document also means the window does not change until a match is known to exist. If I showed each topic while looking, a failed search would leave the reader somewhere else. With this approach a failed search only sets the status label to "Not found", and the topic and the cursor stay as they are.

Once a topic contains the text, I call showTopic with its number, move the cursor to the start or the end according to the direction, and call find() on the browser. Going through showTopic matters because links use the same route, so title and history should be handled the same way. It should also let Back return to the topic where the search began, but it still has to be checked that showTopic records the step as it does for a link.

The walk takes its index modulo the number of topics. Suppose the file has topics 0, 1000 and 3000, and topic 1000 is open, so its index is 1. Find Next then tries index 2, then 0, then 1, which means topics 3000, 0 and 1000. Find Previous tries index 0, then 2, then 1. Both directions end at the open topic, and that last step is what makes the search wrap within it.

Take the word "palette", occurring only in topic 3000, while topic 1000 is open. Today typing it has no effect, because the window has nowhere to put it. With the new code, Enter in the field makes the browser's find() fail in topic 1000, the temporary document for topic 3000 finds the word, and topic 3000 opens with "palette" selected. A second Enter finds nothing further there, tries topics 0 and 1000, and returns to topic 3000, where the same occurrence is selected again. If the word occurs in no topic, all three steps fail and the label reads "Not found".

I look up each topic's HTML with file.topic(context) and not straight from the list entry. If two entries ever carried the same number, the text examined would still be the text that the lookup by number gives, and the lookup by number is how showTopic finds its topic as well. An empty field needs care because there is nothing to look for: search() returns at once, and both buttons stay disabled until something is typed. Changing the text also clears an old "Not found", which would otherwise describe a different word.

The state belongs in Impl. The class declaration is used by the rest of the program and has no need to know about a find field, while Impl is private to the implementation. As a nested type it may use the private members m_text and m_current of HelpWindow, so search() can be a member of Impl that receives the window. The new pointers have default member initialisers, so the existing Impl{file} still compiles and sets only the file.

The find row goes below the text, and its widgets are created after the browser. Tab order follows creation order, so the existing buttons and the browser keep their places at the front, and the new controls come last, in the order in which they are laid out. The mnemonics are F for the field, P for Find Previous and N for Find Next. The existing row above stays untouched.

For the keys I extend keyPressEvent and use QKeyEvent::matches with the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings. A QLineEdit ignores keys it has no use for, and they propagate to the parent, so Find Next also works while the cursor is in the field. The alternative, QShortcut objects, would add more objects for the same effect, and this handler already exists for window keys. Find focuses the field and selects its content, so a new word replaces the old one. F1 is not involved.

The cost is one HTML parse per topic examined, and only when the current topic has no further match. Help files are limited to 8 MB by kMaxHelpFileSize, and a search runs only on request, so I see no reason to keep parsed copies. One limit is worth knowing: topic titles are not searched unless they are repeated in the topic's HTML, since a match in a title could not be selected in the browser.

A test should build a HelpFile with HelpFile::parse from three short topics and drive the window through its named widgets. It should pin down a match in a later topic and its currentContext(), wrapping in both directions, a match that differs only in case, a word that appears only inside a tag giving "Not found", and an unchanged topic after a failed search. It should also check that the buttons are disabled while the field is empty. Callers of show_help keep their signature and still get the same window, now with one more row.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kpx {
@@ -127,6 +131,15 @@
 
 struct HelpWindow::Impl {
     HelpFile file;
+    QLineEdit *findText = nullptr;
+    QPushButton *findPrevious = nullptr;
+    QPushButton *findNext = nullptr;
+    QLabel *findStatus = nullptr;
+
+    // Selects the next occurrence of the text in the find field, or the previous one with
+    // FindBackward. Goes on through the other topics and round the whole file; when the text
+    // occurs nowhere, says so and leaves the topic and the cursor as they are.
+    void search(HelpWindow *window, QTextDocument::FindFlags direction);
 };
 
 HelpWindow::HelpWindow(const HelpFile &file, QWidget *parent)
@@ -149,6 +162,22 @@
     // into a topic.
     m_text->setOpenLinks(false);
 
+    // Made after the browser, so that the Tab key reaches the find row last, as it is laid out.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    d->findText = new QLineEdit(this);
+    d->findText->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(d->findText);
+    d->findStatus = new QLabel(this);
+    d->findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    // Both buttons wait for a text to look for.
+    d->findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    d->findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    d->findPrevious->setEnabled(false);
+    d->findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    d->findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    d->findNext->setEnabled(false);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(m_back);
@@ -157,6 +186,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_text);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(d->findText, 1);
+    findRow->addWidget(d->findStatus);
+    findRow->addWidget(d->findPrevious);
+    findRow->addWidget(d->findNext);
+    layout->addLayout(findRow);
 
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(0); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -177,9 +213,56 @@
         if (const std::optional<int> n = help_link_context(url.toString()))
             showTopic(*n);
     });
+    connect(d->findText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // "Not found" was said of the former text.
+        d->findStatus->clear();
+        d->findPrevious->setEnabled(!text.isEmpty());
+        d->findNext->setEnabled(!text.isEmpty());
+    });
+    connect(d->findText, &QLineEdit::returnPressed, this, [this] { d->search(this, {}); });
+    connect(d->findNext, &QPushButton::clicked, this, [this] { d->search(this, {}); });
+    connect(d->findPrevious, &QPushButton::clicked, this,
+            [this] { d->search(this, QTextDocument::FindBackward); });
 }
 
 HelpWindow::~HelpWindow() = default;
+
+void HelpWindow::Impl::search(HelpWindow *window, QTextDocument::FindFlags direction)
+{
+    const QString text = findText->text();
+    if (text.isEmpty())
+        return;
+    findStatus->clear();
+    // Starts at the cursor, or beside the selection that the last search left. Without a match
+    // the cursor stays where it is.
+    if (window->m_text->find(text, direction))
+        return;
+
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QList<HelpTopic> &topics = file.topics();
+    const qsizetype count = topics.size();
+    qsizetype current = 0;
+    while (current < count && topics.at(current).context != window->m_current)
+        ++current;
+    // With three topics and the second one open, the order is third, first, second, or first,
+    // third, second when going backward. The last step is the open topic again, now as a whole.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (current + (backward ? count - step : step)) % count;
+        const int context = topics.at(index).context;
+        // A document of its own finds the text as the browser would, without the HTML tags, and
+        // the window changes only once there is a match. The topic is looked up by its number,
+        // as showTopic() does, so the text searched is the text shown.
+        QTextDocument document;
+        document.setHtml(file.topic(context)->html);
+        if (document.find(text).isNull())
+            continue;
+        window->showTopic(context);
+        window->m_text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        window->m_text->find(text, direction);
+        return;
+    }
+    findStatus->setText(QStringLiteral("Not found"));
+}
 
 void HelpWindow::showTopic(int context)
 {
@@ -203,6 +286,21 @@
         close();
         return;
     }
+    // The find field and the browser pass on the keys they have no use for, so these work
+    // wherever the focus is in the window.
+    if (event->matches(QKeySequence::Find)) {
+        d->findText->setFocus(Qt::ShortcutFocusReason);
+        d->findText->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        d->search(this, {});
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        d->search(this, QTextDocument::FindBackward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
